When an internal error is raised while a Python exception is already set, for example because a C API call has just failed, that earlier exception is lost. The internal error asks users to report it with the input that caused it, but a report then lacks the underlying failure. The internal error should carry the earlier exception as its cause, so the traceback shows both.

raise_internal_error gets the exception type, returns early if there is none, and otherwise calls raise_with_text with the message. It never looks at the error indicator. Setting a new exception through the C API replaces the one already set, and the interpreter links a new exception only to one that is being handled, not to one that is merely pending. A pending exception is therefore released without a trace. There are two ways to get there. guarded calls this function when a C++ exception escapes an entry point, and a Python error may be set at that moment. The module also raises "could not append __name__ to __all__", which probably follows a failed C API call, though that still has to be checked.

I take the pending exception with PyErr_GetRaisedException at the top of raise_internal_error and hold it in a PyRef. That also means the type lookup and the message conversion run with a clear error state, which suits C API calls better than running with an error set. Once the internal error is set, chain_cause attaches the pending exception with PyException_SetCause. I prefer __cause__ to appending the old text to the message, because the message stays exactly what the caller passed and the old exception keeps its own type and traceback. Doing this inside raise_internal_error covers both callers without touching either of them.

Raising the internal error can itself fail. If the type cannot be created, the early return stays, and that failure remains the one set, in place of the pending exception, as its updated comment says. If building the message or the instance fails, a different exception such as MemoryError is set. chain_cause checks PyErr_ExceptionMatches against the type and leaves such an exception alone. This matters because a MemoryError object may be shared by the interpreter, and a cause should not stick to it. References need care too: PyException_SetCause steals its argument, so the cause is released into it, while the PyRef frees the pending exception on the paths that do not chain.

Suppose AttributeError("no __all__") is pending and the message is "could not append __name__ to __all__". Under the present lines the caller gets an InternalError with that message and __cause__ set to None, and the AttributeError is gone. Under the new lines the type and message are the same, but __cause__ is the AttributeError, and the traceback prints it first. With nothing pending, PyErr_GetRaisedException returns null, chain_cause returns at once, and __cause__ is None in both versions.

A test should pin down both of those cases: the cause is the very object that was pending, and it is None when nothing was pending. It should also check that the message is unchanged in each. Reaching the first case probably needs a small native test that sets an exception before calling raise_internal_error.

@@ -18,6 +18,19 @@
     if (text) {
         PyErr_SetObject(type, text.get());
     }
+}
+
+// Makes `cause` the __cause__ of the `type` exception that was just raised, so that the traceback
+// shows both failures. Does nothing without a cause, or when raising `type` itself failed: the
+// exception set is then another one (a MemoryError, say), possibly shared by the interpreter.
+void chain_cause(PyObject *type, PyRef cause) {
+    if (!cause || !PyErr_ExceptionMatches(type)) {
+        return;
+    }
+    PyRef raised(PyErr_GetRaisedException());
+    // Steals the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
 }
 
 // Created on first use while holding the interpreter lock; a thread that loses the race to
@@ -85,11 +98,16 @@
 }
 
 void raise_internal_error(std::string_view message) {
+    // An exception may already be set, often the very reason for this call. Take it first, so
+    // that the calls below start from a clear error state and it is not silently replaced.
+    PyRef pending(PyErr_GetRaisedException());
     PyObject *type = internal_error();
     if (type == nullptr) {
-        return; // the failure to create the type is already set
+        // The failure to create the type is already set; it takes the place of the pending one.
+        return;
     }
     raise_with_text(type, message);
+    chain_cause(type, std::move(pending));
 }
 
 std::string type_name(PyObject *object) {
